Two claims in the HUD-over-board tests are not really checked. The held reward box test says that periods missed on a full board do not pile up, but its single merge frees one slot, so extra boxes would have nowhere to show. Its restart check also accepts a countdown still stuck at zero. The experience test is named for the bar but reads just the texts. A regression in any of these would pass unnoticed. Please make the tests fail when missed periods give extra boxes, when the countdown does not restart, or when the bar shows the wrong fill.

The held reward box test makes a claim that its set-up cannot prove. Its comment says that more than two further periods pass on the full board, yet one box comes after the merge, because missed periods do not pile up. The evidence is `EXPECT_EQ(Boxes(), 1)` one second after a single drag. That merge frees one slot, and the reward box takes it, so the board is full again. A HUD that wanted to drop three boxes would still show one, and the check would pass.

The last check of that test has a similar hole. `EXPECT_LT(hud->CurrentProcessTimeGetReward_, UIGameManager::RewardBoxSeconds)` carries the message "the timer restarted", but the field counts down and is held at zero while the board is full. If the box dropped and the field stayed at 0.0, the comparison would be 0 < 12, which is true. After a proper restart the field is about 11, which also passes. So the check cannot tell a restarted countdown from a stuck one.

I keep the upper bound, since it does show that the new countdown is moving, and give it a message that says so. Beside it goes a lower bound of `RewardBoxSeconds - 1.5f`, which is 10.5. The box can drop only after the drag, and then one second is played, so a restarted field should sit near 11 and clear the bound with about half a second to spare. A field stuck at 0.0 now fails. I do not want a tighter bound, because the moment when the merge completes inside that second depends on the length of its animation.

The 30 seconds on the full board deserve their own checks too. At present nothing is read between that wait and the drag. Afterwards the timer should still be held: `is_max_time_touch` true, the field exactly 0.0 and no box on the board. That also lets the comment there say only what the next lines establish, and the pile-up claim moves to a test that can carry it.

To see a pile-up, the board needs a second free slot after the first box has landed. The new test fills the board, plays 42.2 seconds, merges one pair, lets the box land, and then merges another pair. A HUD that had stored up periods would fill the second slot as well, and `Boxes()` would be 2 where the test expects 1. I also check `IsFreeIndexGrid()`, so that a count of 1 cannot come merely from a lack of room.

An alternative is to extend the existing test with a second drag between fixed slots. It already covers the hold, the note on a full board and the release, and I would have to hard-code two more slot positions that depend on how four open slots are laid out. A separate test with a small fixture helper reads better. The helper scans the columns and rows in use for level-1 planes and merges the first two it finds. It skips boxes explicitly, because `LevelAt` reports a box as its level and a reward box may hold level 1, so otherwise the second drag could pick up the box.

The helper needs at least two such planes, and an `ASSERT_GE` says so instead of indexing past the vector. With four planes at the start, the first merge leaves two planes of level 1, which is just enough for the second call. There is an extra `Settle()` before the second merge, because the box's landing starts only once the first merge is done, and the board takes no presses while a drop animation runs.

The new test ends by showing that the free slot is used when the next period is over. It plays the time left in `CurrentProcessTimeGetReward_` plus a tenth of a second and expects two boxes. Reading the remaining time from the HUD avoids adding up the drag and settling frames by hand, and the tenth of a second, six frames, absorbs rounding. This also guards against the opposite mistake, where releasing the held box would stop the timer for good.

In the experience test, "2/3" and "2/4" are checked as text, while the bar named in the test's title is never read. If the bar stayed empty or ended at a wrong fraction, the present lines would pass. `LevelProcess_` is the HUD's experience bar with a fill from 0 to 1, so it should reach 2/3 after the first merge and 0.5 after the level-up, where two of the four points needed carry over.

The bar does not jump with the text: the HUD moves it there in a tween of 0.2 seconds. Reading it straight after the text check could catch it on its way, so I play half a second first in both places and compare with a tolerance of 0.01. The second reading matters most, since a bar left at 2/3 or full after the level-up then fails. The existing text and level checks stay as they are.

@@ -52,7 +52,21 @@
   EXPECT_NEAR(hud->price, 30.0, 1e-6) << "the price stays";
 }
 
-class HudRewardBoxes : public HudOverBoard {};
+class HudRewardBoxes : public HudOverBoard {
+ protected:
+  // Merges two of the level-1 planes still on the board, which frees one slot. Boxes are left
+  // out: they count as the level they hold, but they do not merge.
+  void MergeTwoLevelOnePlanes() {
+    std::vector<SlotIndex> planes;
+    for (int x = 0; x < scene.board->Column(); ++x) {
+      for (int y = 0; y < scene.board->Row(); ++y) {
+        if (scene.LevelAt(x, y) == 1 && !scene.IsBoxAt(x, y)) planes.push_back({x, y});
+      }
+    }
+    ASSERT_GE(planes.size(), 2u);
+    scene.Drag(scene.board->GetPositionWithIndex(planes[0]), scene.board->GetPositionWithIndex(planes[1]));
+  }
+};
 
 TEST_F(HudRewardBoxes, ARewardBoxDropsEveryTwelveSecondsWhileTheBoardHasRoom) {
   PlaySeconds(6.0f);
@@ -81,16 +95,44 @@
   hud->RefreshRandomRewardCondition();
   EXPECT_TRUE(hud->is_max_time_touch);
 
-  // More than two further periods pass on the full board, yet one box comes after the merge:
-  // missed periods do not pile up.
+  // More than two further periods pass on the full board: the timer stays where it stopped.
   PlaySeconds(30.0f);
+  EXPECT_TRUE(hud->is_max_time_touch);
+  EXPECT_EQ(hud->CurrentProcessTimeGetReward_, 0.0f);
+  EXPECT_EQ(Boxes(), 0) << "no box without a free slot";
   // Two level-1 planes merge, which frees a slot; the merge's completion tells the HUD, and the
   // box comes in the next frame, not 12 s later.
   scene.Drag(scene.Slot(0, 0), scene.Slot(1, 0));
   PlaySeconds(1.0f);
   EXPECT_FALSE(hud->is_max_time_touch);
   EXPECT_EQ(Boxes(), 1);
-  EXPECT_LT(hud->CurrentProcessTimeGetReward_, UIGameManager::RewardBoxSeconds) << "the timer restarted";
+  // About a second of the new countdown has passed; a timer still held would read zero.
+  EXPECT_GT(hud->CurrentProcessTimeGetReward_, UIGameManager::RewardBoxSeconds - 1.5f) << "the timer restarted";
+  EXPECT_LT(hud->CurrentProcessTimeGetReward_, UIGameManager::RewardBoxSeconds) << "the new countdown is running";
+}
+
+TEST_F(HudRewardBoxes, PeriodsMissedOnAFullBoardGiveOneBoxEvenWhenTwoSlotsAreFreed) {
+  FillBoard();
+  // Three periods end while the board is full.
+  PlaySeconds(42.2f);
+  EXPECT_EQ(Boxes(), 0);
+
+  // The first free slot takes the held box, which fills the board again.
+  MergeTwoLevelOnePlanes();
+  scene.Settle();
+  EXPECT_EQ(Boxes(), 1);
+  // The box has to land before the board takes the next press.
+  scene.Settle();
+
+  // The second free slot would take a box for another missed period, if there were one.
+  MergeTwoLevelOnePlanes();
+  scene.Settle();
+  EXPECT_TRUE(scene.board->IsFreeIndexGrid()) << "there is room for another box";
+  EXPECT_EQ(Boxes(), 1) << "missed periods do not pile up";
+
+  // The slot gets its box when the running period is over.
+  PlaySeconds(hud->CurrentProcessTimeGetReward_ + 0.1f);
+  EXPECT_EQ(Boxes(), 2);
 }
 
 class HudOverTheBoardsProgress : public HudOverBoard {
@@ -110,6 +152,9 @@
   scene.Drag(scene.Slot(0, 0), scene.Slot(1, 0));
   scene.Settle();
   EXPECT_EQ(hud->TextExp_->text(), "2/3");
+  // The bar moves to its new fill in a 0.2 s tween, so it gets half a second to arrive.
+  PlaySeconds(0.5f);
+  EXPECT_NEAR(hud->LevelProcess_->fillAmount(), 2.0f / 3.0f, 0.01f);
   EXPECT_EQ(hud->TextLevel_->text(), "1");
   // One new plane is enough, because the first merge left a level-3 plane in slot (1, 0).
   scene.PlacePlane(3, 0, 0);
@@ -120,6 +165,8 @@
   // 2 + 3 = 5 experience; level 1 uses up 3 and the remaining 2 carry over into level 2, which
   // needs 4.
   EXPECT_EQ(hud->TextExp_->text(), "2/4");
+  PlaySeconds(0.5f);
+  EXPECT_NEAR(hud->LevelProcess_->fillAmount(), 0.5f, 0.01f) << "the bar shows the carried-over experience";
 }
 
 TEST_F(HudOverTheBoardsProgress, TheBoardsWaveEndsShowTheBannersAndWaitForThem) {
